The level check accepts a level whose builder work is stored switched off. An author who makes a floor, one of its side passages, a bonus wall or the builder's own object inactive while editing, and forgets to turn it back on, gets no finding for it, although that part is out of play when the level runs. The check should report these inactive parts, say where they are and suggest how to mend them. Neighbouring floors with the same fault should share a line. A level whose parts are active should get the same findings as today.

The floor check holds the stored level against what the builder should have made. For each floor it finds the child that bears the floor's number, takes the first one if there are doubles, and then compares its place with `FloorHeight(i)`. None of this asks whether the object is active. An object has an active flag of its own, and a floor with that flag off still has its name, its position and its children, so it passes like any other.

That matters because an inactive object takes no part in play. The engine runs a behaviour's steps and contact handlers while its object is active in the hierarchy, and it defers loading for an object that starts inactive. An inactive floor therefore neither shows its number nor tells the climber which floor this is. The bricks belong to the grid and not to the floor object, so the level probably still looks right at first glance, which makes the mistake easy to miss.

It is also an easy mistake to make. Switching an object off is the natural way to get it out of sight while working on something else, and the flag is then stored with the scene. The check exists to catch this kind of leftover before the level is played.

The flag can be off at four levels: the builder or an object above it, a floor, a passage inside a floor, and a bonus wall. One option is to call `ActiveInHierarchy()` on every part. I decide against that, because one inactive builder would then make every floor, passage and wall look faulty, and the lines would not say which object to mend. Testing `activeSelf()` on each object names the object that carries the fault, once.

For the builder this means walking up from `caves` through `parent()` and reporting each object on the way whose own flag is off. If the builder is active but lies under an inactive parent, the finding names the parent and mentions the builder's path, since the parent is what needs mending. If both are off, both are reported, because turning on one alone would not bring the level back. This runs right after `count` is read, so it does not depend on the number of floors.

For floors I collect indices in a list next to `missing`, `unpainted` and `unseen`, and hand it to `ReportRuns` after the loop. The existing comment gives the reason for that order: reporting inside the loop would split every run into single floors. Inactive floors suit this well, because a template stored inactive probably makes every copy of it inactive, and a line for each would bury the other findings.

The passages get two lists of their own, one for each side, because an author who hides the left passage needs to know that it is the left one. I put them in the loop and not in the function that checks a floor's parts, again for the sake of runs. If a floor template has a passage switched off, neighbouring floors made from it share one line.

A passage can be lacking altogether, and that must not be reported as inactive as well. So the new test is true only when at least one child has the tag and no child with the tag is active. If a floor has two children tagged "PassageLeft" and one of them is active, the test gives false, since there is still a passage in play on that side. If no child has the tag, it also gives false, and the lack stays a matter for the check of the floor's parts.

The bonus walls could be tested where the last two children are fetched, but the code from there on is about the order and presence of the walls. An inactive wall that also sits in the wrong order might then go unreported. I go through all of the builder's children instead and pick those whose `sourceTemplate()` equals the name of `bonusWallL` or `bonusWallR`. An object that is no copy of a template has an empty source name, so I skip empty names; otherwise an unset wall field would match any hand-made child.

Take a level with five floors in which floors 2 and 3 are inactive and everything else is right. Under the present lines, both floors are found by name and stand at the proper height, and nothing reports the flag. Under the new lines the inactive list holds the indices 1 and 2. `ReportRuns` adds the one, so the author reads a single line for floors 2 to 3 saying that the floor is inactive and counts for no floor.

As a second example, take the same level with active floors but an inactive "Caves" object as the builder. Today this also passes in silence. With the change there is one finding, placed at the builder's path, and none for the floors, passages or walls, because their own flags are on. If floor 4 is switched off as well, a second line names floor 4, which is right, as it would stay off after the builder is turned on.

The advice needs some care. A rebuild is the usual fix here, but a copy may have got its flag from its template, and rebuilding would then bring the fault straight back. The new advice for floors, passages and walls is to make the object active in the scene, and in the template too if that is stored inactive. The builder, and anything above it, gets plain advice to make the object active.

Some existing behaviour has to hold. An inactive floor still goes through the comparison of its place, because the author will want it right once it is back. With doubled floors only the first is looked at, in line with the checks that follow, and the doubling is reported anyway. The comment that speaks of three lists has to change, since there are now six. For a level whose parts are active every new condition is false, so no finding is added, and the existing conditions and texts are untouched. What I still have to check is that the part of the tool that looks for the builder does not already complain about an inactive one, as that would give two lines for one fault.

A test should load a sound level, switch off one object at a time and look for one new finding in the right place: a floor, two neighbouring floors, each passage, each wall, the builder and an object above the builder. It should also cover a floor with an active and an inactive passage on the same side, which must stay silent, and a floor with no left passage, which must not be called inactive there. Finally, the sound level itself must give no new finding.

@@ -1,5 +1,7 @@
 // The level builder's work as stored: its configuration, the floors named 1 to floorCount in
 // their places with their signs and passages, the bonus walls last, and each floor's row painted.
+// The builder, the floors, their passages and the walls must also be active: a part that was
+// switched off while editing is stored that way and is out of play.
 #include <cmath>
 #include <map>
 
@@ -40,6 +42,52 @@
   for (const engine::Object* c : o.children())
     if (c->CompareTag(tag)) return true;
   return false;
+}
+
+// The fix for an inactive floor, passage or wall. A copy may have the flag from its template, and
+// then a rebuild alone would only bring the fault back.
+const char* const kMakeActive =
+    "make it active in the scene (and in its template, if that is stored inactive)";
+
+// True when the object has children with the tag and none of them is active. Without any such child
+// the answer is false: a passage that is lacking altogether is reported by CheckFloorParts.
+bool TaggedChildIsOff(const engine::Object& o, const char* tag) {
+  bool off = false;
+  for (const engine::Object* c : o.children()) {
+    if (!c->CompareTag(tag)) continue;
+    if (c->activeSelf()) return false;
+    off = true;
+  }
+  return off;
+}
+
+// The builder's object and everything above it must be active, or the whole level is out of play.
+// Each object is judged by its own flag, here and for the floors, passages and walls, so a finding
+// names the object to mend and one inactive parent does not give a line for every part below it.
+void CheckBuilderActive(LevelView& v, Findings& f, const engine::Object& caves) {
+  for (const engine::Object* o = &caves; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    const std::string what =
+        o == &caves ? "the builder's object is inactive"
+                    : "the object is inactive and holds the builder \"" + caves.Path() + "\"";
+    f.Add(v.sceneFile, ObjectAt(o->Path()),
+          what + ", so the floors and the bonus walls are out of play",
+          "make the object active in the scene");
+  }
+}
+
+// The walls are known by their templates and not by their places, so an inactive wall is reported
+// even when the walls are out of order.
+void CheckWallsActive(LevelView& v, Findings& f, const CaveGenerator& g) {
+  for (const engine::Object* c : g.object().children()) {
+    // An object that is no copy has an empty source, which must not match an unset wall field.
+    const std::string& source = c->sourceTemplate();
+    if (source.empty() || (source != g.bonusWallL.name && source != g.bonusWallR.name)) continue;
+    if (!c->activeSelf())
+      f.Add(v.sceneFile, ObjectAt(c->Path()),
+            "the bonus wall (a copy of \"" + source + "\") is inactive, so it is out of play",
+            kMakeActive);
+  }
 }
 
 // The sign's four digit masks are its first four children.
@@ -117,6 +165,8 @@
   const engine::Object& caves = g.object();
   const std::string here = ObjectAt(caves.Path());
   const int32_t count = g.floorCount;
+  // Independent of the count and the configuration, so it comes before both are judged.
+  CheckBuilderActive(v, f, caves);
   // A count below 1 does not end the check: the floor loop runs zero times, and stored children
   // with floor names are then reported as beyond the count.
   if (count < 1)
@@ -139,6 +189,8 @@
   bool signsAgree = true;
   // These hold indices from 0, while names and messages count from 1; ReportRuns adds the one.
   std::vector<int32_t> missing, unpainted, unseen;
+  // Floors that are there but switched off, and floors with a switched-off passage on that side.
+  std::vector<int32_t> inactive, leftOff, rightOff;
   // Outside the bonus stage the camera stops at its ceiling: a floor above what it shows there is
   // climbed blind.
   const float seenOutsideBonus = v.reach ? game::CameraMovement::kCeiling + v.reach->halfHeight : 0;
@@ -166,6 +218,12 @@
             kRebuild);
     }
     const engine::Object& floor = *it->second.front();
+    // An inactive floor still goes through the checks below: it has to be right once it is active
+    // again. Its passages have flags of their own, which would stay off then, so they are looked at
+    // whether or not the floor is active.
+    if (!floor.activeSelf()) inactive.push_back(i);
+    if (TaggedChildIsOff(floor, "PassageLeft")) leftOff.push_back(i);
+    if (TaggedChildIsOff(floor, "PassageRight")) rightOff.push_back(i);
     const float y = CaveGenerator::FloorHeight(i);
     if (!At(floor, 0, y))
       f.Add(v.sceneFile, ObjectAt(floor.Path()),
@@ -192,10 +250,23 @@
     }
     if (v.grid && !RowPainted(*v.grid, CaveGenerator::FloorRow(i))) unpainted.push_back(i);
   }
-  // The three lists are reported after the loop, when they are complete; reporting inside it would
+  // The six lists are reported after the loop, when they are complete; reporting inside it would
   // split every run into single floors.
   ReportRuns(v, f, missing, "missing: no child of \"" + caves.Path() + "\" bears its number",
              kRebuild);
+  ReportRuns(v, f, inactive,
+             "the floor is inactive: its trigger, sign and passages are out of play, so it counts "
+             "for no floor",
+             kMakeActive);
+  // The sides are kept apart, so the line says which of the two passages to look for.
+  ReportRuns(v, f, leftOff,
+             "the floor's left passage (the child tagged \"PassageLeft\") is inactive, so it is out "
+             "of play",
+             kMakeActive);
+  ReportRuns(v, f, rightOff,
+             "the floor's right passage (the child tagged \"PassageRight\") is inactive, so it is "
+             "out of play",
+             kMakeActive);
   ReportRuns(v, f, unpainted,
              "the floor's row has no tile in the brick band, so there is no ground to stand on",
              "paint the rows: frostpeak-level " + v.sceneFile + " paint-tiles");
@@ -220,6 +291,8 @@
         "the floors' signs disagree on forceEnable; each sets the top floor's trigger, so the last "
         "one to start wins",
         "give every floor template's CaveNumber the same forceEnable");
+
+  CheckWallsActive(v, f, g);
 
   // The walls come last: every sign switches the trigger of the builder's third-last child, which
   // must be the top floor.
